Preparing a screen crop for the recognizer does the same pixel work several times over. The median and Otsu steps copy, partly sort or recount whole pictures whose grey levels are already known, and scaling blends the same source rows again for many output rows. The wasted work grows with the size of the crop, and it delays the start of recognition. The preparation should gather each piece of information once and reuse it, with less temporary memory. The prepared image, background level, inversion flag, scale and line bands must stay exactly as they are today.

The preparation in `prepareTextImage` is a chain of small steps, and each step derives what it needs from the raw pixels. That is easy to read, but the steps ask closely related questions. The median, Otsu's threshold and the test for a dark background all depend only on how many pixels there are of each grey level, so one table of 256 counts answers all three.

Today that table is built and dropped repeatedly. `hasDarkBackground` calls `otsuThreshold`, which counts the picture, and then walks the pixels once more to count the dark ones. `prepareTextImage` calls `otsuThreshold` on the same picture straight afterwards, so it is counted again. The finished image is counted from scratch for its bands, although it is the scaled picture plus a border of one known level.

The medians cost more. Both `contentWithoutUniformEdges` and `prepareTextImage` copy every pixel into `sorted` and run `std::nth_element` over the copy to read a single value. In `prepareTextImage` this happens on the scaled picture, which has up to sixteen times the pixels of the crop at the default maximum scale of 4.

I want a small `GreyHistogram` that holds the counts and the total, and can give the median, mirror itself for an inverted picture and take in extra pixels of one level. `otsuThreshold` and `hasDarkBackground` keep their signatures and become thin wrappers that count once. `prepareTextImage` works with the histogram directly and carries it from step to step.

The median has to match the present definition, which is element `size / 2` of the sorted pixels. That element is the lowest level at which the running count exceeds `total / 2`. For the four pixels 10, 200, 250 and 255, the present lines read index 2 and get 250. The running count is 1, 2 and then 3, and 3 is the first count above 2, so the new lines also give 250.

Inversion maps a level `v` to `255 - v`, so reversing the counts gives exactly the histogram of the inverted picture. It is tempting to derive the new threshold from the old one as well, but that is wrong when several splits score equally. In a picture with only the levels 0 and 255, Otsu's search settles on 0 both before and after inversion, while mirroring the threshold would give 254. I therefore search the mirrored counts again, which takes at most 256 steps and reads no pixel.

Padding is the other place where the counts can be carried on. Suppose the scaled picture is 750 by 50 pixels and the padding is the default 16. The finished image is then 782 by 82, or 64,124 pixels, and 26,624 of them are border at the background level. Adding that number to one count gives the same histogram as walking all 64,124 pixels. The threshold for `prepared.lines` is then the one that `otsuThreshold(prepared.image)` returns, which matters because the recognizer adapter computes that value on its own for the same image.

The heaviest repetition is in `scaled`. For every output pixel it works out the source column and its weight again, and it blends horizontally in two source rows before it blends vertically. Enlarging 300 by 20 pixels by 2.5 gives 37,500 output pixels and therefore 75,000 horizontal blends. There are only 20 source rows of 750 output columns, so 15,000 different blends are enough.

I split the work by axis. One table of `AxisSample` entries per axis holds the two source positions and the weight of the second, so the mapping is computed once per column and once per row. Two buffers hold source rows already stretched to the output width. Output rows move down the source steadily, so the lower buffer usually becomes the upper one and a swap saves a blend. The bottom edge needs care, because both positions are then the last source row; the upper buffer serves for both, and that row is not stretched a second time.

The results must not drift, so the buffers hold unrounded `double` values and rounding happens once, at the end, as it does now. Scaling a one-row picture with the levels 0 and 100 by 2 puts the four output columns at the source positions 0, 0.25, 0.75 and 1, after clamping. Both the present lines and the new ones give 0, 25, 75 and 100. Using `float` or fixed point would be faster still, but it could move a pixel by one level and with it a threshold. The products and sums are the same as today; on a target where the compiler fuses multiplications and additions, exact equality still has to be checked.

`textBands` is the remaining full scan, and it runs on both the unscaled and the finished picture. For each row it tests every pixel, although it only needs the first and the last inked column. Searching inwards from both ends gives the same two columns. In a row of 750 pixels with ink from column 50 to column 699, that takes 51 tests from the left and 51 from the right instead of 750. An empty row still has to be read completely, so the gain lies in rows with text.

I considered keeping the public functions untouched and only passing the threshold around inside `prepareTextImage`. That would save one count, but the copies for the medians and the repeated blends would stay, and they are the larger part. I also considered deriving the histogram of the cropped picture by subtracting the strips that were cut away. That needs more bookkeeping than a single fresh count justifies, so the picture is counted again after cutting.

The empty and uniform cases have to survive. An empty picture has a total of 0, so its threshold is still 127 and `dark * 2 > levels.total` is false, which makes the separate empty check in `hasDarkBackground` unnecessary. A uniform picture is still judged against 127. The row pointer comes from `data()` plus an offset, so a picture without pixels is never indexed.

Tests should pin down equality, since nothing but the amount of work may change. Useful cases are `scaled` on one-row and one-column pictures with hand-computed values, a dark crop whose bands must match those from `otsuThreshold(prepared.image) + 1`, a picture that is exactly half dark and must not be inverted, and rows whose ink touches the first or the last column. The expected background of a prepared crop with an even number of pixels would guard the choice of the upper middle element for the median.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace quillet {
 
@@ -40,18 +42,51 @@
     return g;
 }
 
-static std::array<long, 256> histogram(const GreyImage& image) {
-    std::array<long, 256> h{};
-    for (auto v : image.pixels) ++h[v];
-    return h;
-}
+namespace {
+
+// The number of pixels of each grey level. Threshold, median and darkness of a picture follow from
+// it alone, so prepareTextImage counts a picture once and keeps the counts up to date from then on.
+struct GreyHistogram {
+    std::array<long, 256> counts{};
+    long total = 0;
+
+    explicit GreyHistogram(const GreyImage& image)
+        : total(static_cast<long>(image.pixels.size())) {
+        for (auto v : image.pixels) ++counts[v];
+    }
+
+    // Takes in `count` more pixels of one level, such as a border.
+    void add(std::uint8_t level, long count) {
+        counts[level] += count;
+        total += count;
+    }
+
+    // Gives the counts of the inverted picture, where level v has become 255 - v.
+    void invert() { std::reverse(counts.begin(), counts.end()); }
+
+    // The element at total / 2 of the sorted pixels, so the upper middle one of an even number:
+    // the levels 10, 200, 250 and 255 give 250.
+    std::uint8_t median() const {
+        int level = 0;
+        long upToLevel = counts[0];
+        while (level < 255 && upToLevel <= total / 2) upToLevel += counts[++level];
+        return static_cast<std::uint8_t>(level);
+    }
+};
+
+// The first pixel of row y.
+const std::uint8_t* rowOf(const GreyImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+}  // namespace
 
 // Tries each grey level as the last one of the dark class and keeps the split with the largest
 // variance between the two classes. The result belongs to the dark class, so callers that test
 // with `<` pass it plus one.
-int otsuThreshold(const GreyImage& image) {
-    const auto h = histogram(image);
-    const double total = static_cast<double>(image.pixels.size());
+static int otsuSplit(const GreyHistogram& levels) {
+    const auto& h = levels.counts;
+    const double total = static_cast<double>(levels.total);
     if (total == 0) return 127;
     double sum = 0;
     for (int i = 0; i < 256; ++i) sum += i * static_cast<double>(h[i]);
@@ -78,20 +113,49 @@
     return threshold;
 }
 
-bool hasDarkBackground(const GreyImage& image) {
-    if (image.pixels.empty()) return false;
+int otsuThreshold(const GreyImage& image) {
+    return otsuSplit(GreyHistogram(image));
+}
+
+static bool mostlyDark(const GreyHistogram& levels) {
     // The background is the larger of Otsu's two classes.
-    const int t = otsuThreshold(image);
-    long dark = 0;
-    for (auto v : image.pixels) dark += v <= t;
+    const auto first = levels.counts.begin();
+    const long dark = std::accumulate(first, first + otsuSplit(levels) + 1, 0L);
     // Exactly half is not dark. A picture of one level is judged against 127, so a uniform 100
     // counts as dark and a uniform 200 does not.
-    return dark * 2 > static_cast<long>(image.pixels.size());
+    return dark * 2 > levels.total;
+}
+
+bool hasDarkBackground(const GreyImage& image) {
+    return mostlyDark(GreyHistogram(image));
 }
 
 void invert(GreyImage& image) {
     for (auto& v : image.pixels) v = static_cast<std::uint8_t>(255 - v);
 }
+
+namespace {
+
+// The columns from the first to the last inked pixel of a row.
+struct InkSpan {
+    int left = 0;
+    int right = 0;  // exclusive
+    bool empty() const { return right <= left; }
+};
+
+// Searches inwards from both ends, so the pixels between the outermost ink are not read.
+InkSpan inkSpan(const GreyImage& image, int y, int threshold) {
+    const std::uint8_t* row = rowOf(image, y);
+    int left = 0;
+    while (left < image.width && row[left] >= threshold) ++left;
+    if (left == image.width) return {};
+    // Stops at `left` at the latest, which is known to be ink.
+    int right = image.width;
+    while (row[right - 1] >= threshold) --right;
+    return {left, right};
+}
+
+}  // namespace
 
 // Works in two passes: the first collects each unbroken run of rows with ink, the second joins
 // thin runs to a close neighbour. Both go from top to bottom, so the bands come out in order and
@@ -101,21 +165,14 @@
     bool inBand = false;
     TextBand band;
     for (int y = 0; y < image.height; ++y) {
-        int left = image.width, right = -1;
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y) < threshold) {
-                left = std::min(left, x);
-                right = x;
-            }
-        }
-        const bool ink = right >= 0;
-        if (ink && !inBand) {
-            band = TextBand{y, y + 1, left, right + 1};
+        const InkSpan ink = inkSpan(image, y, threshold);
+        if (!ink.empty() && !inBand) {
+            band = TextBand{y, y + 1, ink.left, ink.right};
             inBand = true;
-        } else if (ink) {
+        } else if (!ink.empty()) {
             band.bottom = y + 1;
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right + 1);
+            band.left = std::min(band.left, ink.left);
+            band.right = std::max(band.right, ink.right);
         } else if (inBand) {
             raw.push_back(band);
             inBand = false;
@@ -167,8 +224,46 @@
     return heights[heights.size() / 2] * 0.5;
 }
 
+namespace {
+
+// Where an output row or column takes its value from: two neighbouring source positions and the
+// share of the second one.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// Maps each of the `to` output positions of one axis back onto its `from` source positions.
+std::vector<AxisSample> axisSamples(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<AxisSample> samples(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The halves align pixel centres. At twice the size, output position 1 maps to
+        // 1.5 * 0.5 - 0.5 = 0.25, a quarter of the way from source position 0 to 1. Position 0
+        // maps to -0.25 and is clamped to the edge.
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+        AxisSample& s = samples[i];
+        s.first = static_cast<int>(at);
+        s.second = std::min(s.first + 1, from - 1);
+        s.weight = at - s.first;
+    }
+    return samples;
+}
+
+// Blends one source row to the output width. The values stay unrounded for the vertical blend.
+void stretchRow(const std::uint8_t* row, const std::vector<AxisSample>& columns,
+                std::vector<double>& out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const AxisSample& c = columns[x];
+        out[x] = row[c.first] * (1 - c.weight) + row[c.second] * c.weight;
+    }
+}
+
+}  // namespace
+
 // Bilinear scaling: each output pixel mixes the four source pixels around the point it maps back
-// to.
+// to. Source rows are stretched sideways first, each one once, and then mixed in pairs.
 GreyImage scaled(const GreyImage& src, double factor) {
     if (factor == 1 || src.pixels.empty()) return src;
     GreyImage out;
@@ -177,26 +272,32 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     // Taken from the rounded output size and not from `factor`, so that the output spans the whole
     // source exactly.
-    const double sx = static_cast<double>(src.width) / out.width;
-    const double sy = static_cast<double>(src.height) / out.height;
-    for (int y = 0; y < out.height; ++y) {
-        // The halves align pixel centres. At twice the size, output row 1 maps to 1.5 * 0.5 - 0.5
-        // = 0.25, a quarter of the way from source row 0 to row 1. Row 0 maps to -0.25 and is
-        // clamped to the edge.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, src.height - 1.0);
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, src.height - 1);
-        const double wy = fy - y0;
-        for (int x = 0; x < out.width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, src.width - 1.0);
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, src.width - 1);
-            const double wx = fx - x0;
-            const double top = src.at(x0, y0) * (1 - wx) + src.at(x1, y0) * wx;
-            const double bottom = src.at(x0, y1) * (1 - wx) + src.at(x1, y1) * wx;
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
-        }
+    const std::vector<AxisSample> columns = axisSamples(src.width, out.width);
+    const std::vector<AxisSample> rows = axisSamples(src.height, out.height);
+    // The two source rows in use, stretched, and their numbers; -1 while a buffer is unused.
+    std::vector<double> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1;
+    std::uint8_t* to = out.pixels.data();
+    for (const AxisSample& r : rows) {
+        // The source rows only move down, so the lower one often becomes the next upper one.
+        if (r.first != upperRow && r.first == lowerRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (r.first != upperRow) {
+            stretchRow(rowOf(src, r.first), columns, upper);
+            upperRow = r.first;
+        }
+        // At the bottom edge both positions are the last source row and `upper` serves for both.
+        const bool sameRow = r.second == upperRow;
+        if (!sameRow && r.second != lowerRow) {
+            stretchRow(rowOf(src, r.second), columns, lower);
+            lowerRow = r.second;
+        }
+        const std::vector<double>& below = sameRow ? upper : lower;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            *to++ = static_cast<std::uint8_t>(
+                std::lround(upper[x] * (1 - r.weight) + below[x] * r.weight));
     }
     return out;
 }
@@ -256,9 +357,7 @@
     PixelRect r{0, 0, image.width, image.height};
     if (image.pixels.empty()) return r;
     // The ground is the most common grey level's neighbourhood: the median.
-    std::vector<std::uint8_t> sorted = image.pixels;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int ground = sorted[sorted.size() / 2];
+    const int ground = GreyHistogram(image).median();
     // From each side, strips of another flat colour (frames, borders) go first, then strips of
     // the ground; once a side reached the ground, a flat strip of another colour is text (the
     // stroke of an "l" between the ascender and base lines) and the cutting stops there.
@@ -363,12 +462,16 @@
     // A frame of another colour around the text would decide the background's darkness.
     const PixelRect content = contentWithoutUniformEdges(grey);
     if (content != PixelRect{0, 0, grey.width, grey.height}) grey = cropped(grey, content);
-    if (hasDarkBackground(grey)) {
+    // Counted only now, because cutting changes the grey levels.
+    GreyHistogram levels(grey);
+    if (mostlyDark(levels)) {
         invert(grey);
+        levels.invert();
         prepared.inverted = true;
     }
-    // Computed only now, because cutting and inverting both change the grey levels it depends on.
-    const int threshold = otsuThreshold(grey);
+    // Searched for again after inverting and not mirrored: of equal splits the lowest is kept, so
+    // a picture of levels 0 and 255 has the threshold 0 either way round.
+    const int threshold = otsuSplit(levels);
     const double xHeight = estimatedXHeight(textBands(grey, threshold + 1));
     double factor = 2;  // no measurable text: the usual factor for screen text
     // With the default options, an x-height of 8 gives 20 / 8 = 2.5. An x-height of 4 would ask
@@ -378,14 +481,17 @@
     prepared.scale = factor;
     GreyImage big = scaled(grey, factor);
     // Pad in the background colour: the median grey level of the (light) crop.
-    std::vector<std::uint8_t> sorted = big.pixels;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const std::uint8_t background = sorted[sorted.size() / 2];
+    GreyHistogram finalLevels(big);
+    const std::uint8_t background = finalLevels.median();
     prepared.image = padded(big, options.padding, background);
     prepared.background = background;
+    // The padding adds pixels of the background level only, so the finished image need not be
+    // counted again.
+    finalLevels.add(background,
+                    static_cast<long>(prepared.image.pixels.size() - big.pixels.size()));
     // Measured again on the finished image with a threshold of its own, so that the bands are in
     // its coordinates, scale and padding included.
-    prepared.lines = textBands(prepared.image, otsuThreshold(prepared.image) + 1);
+    prepared.lines = textBands(prepared.image, otsuSplit(finalLevels) + 1);
     return prepared;
 }
 
